Building the looks of earth, unbreakable, side wall, cracked and push blocks does needless heap work. The shapes of their moss, roots, brackets, cracks and arrows each own a list of points. That list is copied when the shape is handed to its sprite, and the temporary is thrown away straight after. Levels contain many such blocks, so the wasted allocations add up while blocks are being created. Please build these pieces without duplicating the point lists. The blocks must look exactly as they do today, with the same shapes in the same drawing order.

The cost is in how the shape lists reach BlockPiece. Its last parameter is a std::vector<Shape>, and these calls fill it from a braced list. That selects the std::initializer_list constructor of the vector, whose elements are const. The vector therefore cannot move the freshly made shapes out of the list and has to copy each one, although the temporaries die at the end of the same statement.

For a rectangle from Box or Body that copy is cheap, because its Points vector is empty. A polygon or a line is different. Shape keeps the corners in a std::vector<Vector2>, so copying the shape allocates a second block of memory for the points, copies them over, and then frees the first block. All the moss tufts, roots, cracks, arrows and bracket triangles in these looks are shapes of that sort.

An earth block shows the numbers. Its moss is three polygons of three points each, and its roots are two lines of three and two points. Assuming Shape::Polygon and Shape::Line move their by-value points into the result, which still has to be checked, the present lines make five point allocations in the factories and five more for the copies. That is ten, plus one allocation for each of the two shape lists. If the shapes are moved into their lists, only the first five remain, again plus the two lists.

A cracked block gains a little more. Middle A has lines of five, three and two points, and Middle B has lines of five, two and three points. Today those six point lists are allocated twice, which makes twelve allocations; with moves there are six. Both faces are built for every such block, so the saving does not depend on which face ends up being shown. A level probably creates a great many of these blocks, some of them while the player is moving, and a hundred earth blocks would save five hundred allocations and as many frees.

The remedy is a small variadic function template, ListOf, that takes the shapes as forwarding references, reserves exactly sizeof...(shapes) elements and pushes each one with std::forward. A temporary binds as an rvalue, so push_back moves it and its point list changes owner without being allocated again. The single reserve matters too: growing the vector step by step would bring back allocations that the braced list does not have today.

I considered keeping one constant list per piece and reusing it for every block. That does not remove the copies, because SpriteRenderer::SetShapes takes its vector by value and each sprite owns its own list. Every block would still copy all the points out of the constant list. Making BlockPiece itself variadic is also less attractive, since it would then have to accept both loose shapes and vectors that are already built. A separate helper leaves its signature alone, and a call site changes only in the wrapper around its shapes.

The bracket under a ledge needs special care. Its triangle ends in WithOutline, which returns Shape&, so the whole expression is an lvalue even though it refers to a temporary. Passed directly to ListOf, it would be forwarded as an lvalue and copied, which would quietly defeat the purpose there. I therefore give the triangle a name, set the outline on it and pass it with std::move. The variable is not used after that, so nothing reads a moved-from shape.

I could instead let ListOf call std::move on whatever it receives, which would cover the bracket without a local variable. However, that would also empty a named shape that a later caller passes without expecting to lose it. With std::forward, an lvalue is copied safely and giving up a named shape has to be written out at the call. I prefer that, and a comment at the bracket says why the shape has a name.

Order is the main thing that must survive, because SpriteRenderer draws shapes in list order. The fold over the comma operator runs from left to right, so the first argument becomes the first element, as in a braced list. For the push block this keeps the body first, then the dark plate, the raised plate and the two arrows. One difference is that function arguments may be evaluated in any order, while a braced list is evaluated left to right. That should have no effect here, since each argument only builds a value from constants and locals.

Lists that hold only rectangles or rounded rectangles can stay braced, because they have no points to duplicate and a move would save next to nothing. In the cracked and push middles I pass Body and Box through ListOf as well, since they share a list with lines or polygons. The geometry, colours, sorting orders and piece names all keep their present values.

Other files are not affected. The callers of AddCoinLooks and AddSpriteLook use functions whose signatures do not change, and the new template is internal to this translation unit. It needs std::forward and std::move from the utility header, and std::move is already used with these same vectors. The fold expression is no obstacle for the language version, because the Shape header already relies on a defaulted operator==, which is C++20.

A test should pin down the result and not the allocation count, which depends on the standard library. Shape has operator==, so a test can build a block and compare the Shapes() of a piece with an expected list. The useful cases are the roots, where the second line has only two points, and a cracked middle, where the body must come first. The left bracket is the third: it must hold exactly one polygon, with corners (-0.5, -0.5), (-0.05, -0.5) and (-0.5, -0.9) and an outline 0.05 wide. That last case would catch an outline lost on the way through the named shape.

@@ -80,6 +80,18 @@
 
 Shape Box(float x, float y, float w, float h, const Color& c) {
     return Shape::Rect({x, y}, {w, h}, c);
+}
+
+// Gathers shapes into a list by moving them in. A braced list would copy each of them, and for a
+// polygon or a line that means a second allocation for its points. A named shape is copied unless it
+// is passed with std::move.
+template <typename... Shapes>
+std::vector<Shape> ListOf(Shapes&&... shapes) {
+    std::vector<Shape> list;
+    list.reserve(sizeof...(shapes));
+    // Left to right, so the first argument is drawn first.
+    (list.push_back(std::forward<Shapes>(shapes)), ...);
+    return list;
 }
 
 // Builds one block's look: the model, its side-drawing visuals and their pieces.
@@ -233,14 +245,14 @@
     // The tufts start just inside the cell and rise to 0.72, well into the cell above, so they
     // suit a top side with nothing on it.
     b.BlockPiece(visual, "Top Ornament Moss", Ornament,
-                 {Shape::Polygon({{-0.34f, 0.49f}, {-0.27f, 0.66f}, {-0.2f, 0.49f}}, palette::Grass),
-                  Shape::Polygon({{-0.22f, 0.49f}, {-0.12f, 0.72f}, {-0.04f, 0.49f}}, palette::Moss),
-                  Shape::Polygon({{0.14f, 0.49f}, {0.22f, 0.62f}, {0.3f, 0.49f}}, palette::Grass)});
+                 ListOf(Shape::Polygon({{-0.34f, 0.49f}, {-0.27f, 0.66f}, {-0.2f, 0.49f}}, palette::Grass),
+                        Shape::Polygon({{-0.22f, 0.49f}, {-0.12f, 0.72f}, {-0.04f, 0.49f}}, palette::Moss),
+                        Shape::Polygon({{0.14f, 0.49f}, {0.22f, 0.62f}, {0.3f, 0.49f}}, palette::Grass)));
     // The longest root hangs to -0.8, 0.3 into the cell below.
     b.BlockPiece(
         visual, "Down Ornament Roots", Ornament,
-        {Shape::Line({{-0.16f, -0.48f}, {-0.12f, -0.64f}, {-0.2f, -0.8f}}, 0.04f, palette::EarthEdge),
-         Shape::Line({{0.22f, -0.48f}, {0.26f, -0.62f}}, 0.035f, palette::EarthEdge)});
+        ListOf(Shape::Line({{-0.16f, -0.48f}, {-0.12f, -0.64f}, {-0.2f, -0.8f}}, 0.04f, palette::EarthEdge),
+               Shape::Line({{0.22f, -0.48f}, {0.26f, -0.62f}}, 0.035f, palette::EarthEdge)));
     b.BlockPiece(visual, "Left Ornament Stone", Ornament,
                  {Shape::RoundedRect({-0.42f, -0.12f}, {0.16f, 0.22f}, 0.05f, palette::Stone)});
     b.BlockPiece(visual, "Right Ornament Stone", Ornament,
@@ -340,8 +352,8 @@
     b.BlockPiece(visual, "Middle Outright", Middle, Bricks(WallBlock, -0.2f));
     b.Edges(visual, StoneBlock);
     b.BlockPiece(visual, "Top Ornament Moss", sorting::block::Ornament,
-                 {Shape::Polygon({{-0.3f, 0.49f}, {-0.2f, 0.62f}, {-0.1f, 0.49f}}, palette::Moss),
-                  Shape::Polygon({{0.12f, 0.49f}, {0.2f, 0.58f}, {0.28f, 0.49f}}, palette::Moss)});
+                 ListOf(Shape::Polygon({{-0.3f, 0.49f}, {-0.2f, 0.62f}, {-0.1f, 0.49f}}, palette::Moss),
+                        Shape::Polygon({{0.12f, 0.49f}, {0.2f, 0.58f}, {0.28f, 0.49f}}, palette::Moss)));
     LookBuilder::Sort(visual);
 
     // The stone bracket under a ledge, drawn behind whatever fills the cell below.
@@ -355,10 +367,11 @@
         // and down to (-0.5, -0.9), below the block and against the wall; on the right the x
         // values change sign.
         const float s = left ? 1.0f : -1.0f;
-        b.BlockPiece(
-            holder, "Middle", -1,
-            {Shape::Polygon({{-0.5f * s, -0.5f}, {-0.05f * s, -0.5f}, {-0.5f * s, -0.9f}}, palette::Wall)
-                 .WithOutline(palette::StoneEdge, 0.05f)});
+        Shape corner =
+            Shape::Polygon({{-0.5f * s, -0.5f}, {-0.05f * s, -0.5f}, {-0.5f * s, -0.9f}}, palette::Wall);
+        // WithOutline returns a reference, which ListOf would copy; a named shape can be moved.
+        corner.WithOutline(palette::StoneEdge, 0.05f);
+        b.BlockPiece(holder, "Middle", -1, ListOf(std::move(corner)));
         // Initialize alone, and not Sort, because the bracket has a single piece and the whole
         // holder starts hidden: a lone block has no bracket.
         bracket->Initialize();
@@ -383,12 +396,12 @@
     // The side moss bulges out to 0.62, past the cell's edge. There is no ornament for the lower
     // side.
     b.BlockPiece(visual, "Right Ornament Moss", Ornament,
-                 {Shape::Polygon({{0.5f, 0.3f}, {0.62f, 0.18f}, {0.5f, -0.05f}}, palette::Moss),
-                  Shape::Polygon({{0.5f, -0.1f}, {0.58f, -0.2f}, {0.5f, -0.3f}}, palette::Grass)});
+                 ListOf(Shape::Polygon({{0.5f, 0.3f}, {0.62f, 0.18f}, {0.5f, -0.05f}}, palette::Moss),
+                        Shape::Polygon({{0.5f, -0.1f}, {0.58f, -0.2f}, {0.5f, -0.3f}}, palette::Grass)));
     b.BlockPiece(visual, "Left Ornament Moss", Ornament,
-                 {Shape::Polygon({{-0.5f, 0.25f}, {-0.5f, -0.1f}, {-0.62f, 0.1f}}, palette::Moss)});
+                 ListOf(Shape::Polygon({{-0.5f, 0.25f}, {-0.5f, -0.1f}, {-0.62f, 0.1f}}, palette::Moss)));
     b.BlockPiece(visual, "Top Ornament Moss", Ornament,
-                 {Shape::Polygon({{-0.25f, 0.49f}, {-0.12f, 0.63f}, {0.02f, 0.49f}}, palette::Moss)});
+                 ListOf(Shape::Polygon({{-0.25f, 0.49f}, {-0.12f, 0.63f}, {0.02f, 0.49f}}, palette::Moss)));
     LookBuilder::Sort(visual);
     return b.look;
 }
@@ -401,20 +414,22 @@
     const Color c = palette::Crack;
     // The main crack runs from the top edge to the bottom edge, and both branches start at corners
     // of it, so the lines join without gaps.
-    b.BlockPiece(visual, "Middle A", Middle,
-                 {Body(Cracked),
-                  Shape::Line({{-0.08f, 0.5f}, {0.04f, 0.22f}, {-0.12f, 0.02f}, {0.1f, -0.2f}, {0.0f, -0.5f}},
-                              0.06f, c),
-                  Shape::Line({{-0.12f, 0.02f}, {-0.36f, -0.1f}, {-0.5f, -0.05f}}, 0.045f, c),
-                  Shape::Line({{0.1f, -0.2f}, {0.32f, -0.14f}}, 0.04f, c)});
+    b.BlockPiece(
+        visual, "Middle A", Middle,
+        ListOf(Body(Cracked),
+               Shape::Line({{-0.08f, 0.5f}, {0.04f, 0.22f}, {-0.12f, 0.02f}, {0.1f, -0.2f}, {0.0f, -0.5f}},
+                           0.06f, c),
+               Shape::Line({{-0.12f, 0.02f}, {-0.36f, -0.1f}, {-0.5f, -0.05f}}, 0.045f, c),
+               Shape::Line({{0.1f, -0.2f}, {0.32f, -0.14f}}, 0.04f, c)));
     // The same idea turned sideways: a crack from left to right, with one branch up to the top
     // edge and one down to the bottom.
-    b.BlockPiece(visual, "Middle B", Middle,
-                 {Body(Cracked),
-                  Shape::Line({{-0.5f, 0.18f}, {-0.2f, 0.08f}, {0.0f, 0.2f}, {0.22f, -0.04f}, {0.5f, 0.02f}},
-                              0.06f, c),
-                  Shape::Line({{0.0f, 0.2f}, {0.06f, 0.5f}}, 0.045f, c),
-                  Shape::Line({{0.22f, -0.04f}, {0.16f, -0.3f}, {0.26f, -0.5f}}, 0.045f, c)});
+    b.BlockPiece(
+        visual, "Middle B", Middle,
+        ListOf(Body(Cracked),
+               Shape::Line({{-0.5f, 0.18f}, {-0.2f, 0.08f}, {0.0f, 0.2f}, {0.22f, -0.04f}, {0.5f, 0.02f}},
+                           0.06f, c),
+               Shape::Line({{0.0f, 0.2f}, {0.06f, 0.5f}}, 0.045f, c),
+               Shape::Line({{0.22f, -0.04f}, {0.16f, -0.3f}, {0.26f, -0.5f}}, 0.045f, c)));
     b.Edges(visual, Cracked);
     LookBuilder::Sort(visual);
     b.CoinGlowPiece();
@@ -432,10 +447,10 @@
     // of 0.02 above and 0.06 below, so the plate seems to stand out. The arrows point both ways
     // along the row.
     b.BlockPiece(visual, "Middle", sorting::block::Middle,
-                 {Body(PushBlock), Box(0, 0, 0.74f, 0.74f, palette::PushDark),
-                  Box(0, 0.02f, 0.66f, 0.66f, palette::Push),
-                  Shape::Polygon({{-0.34f, 0}, {-0.1f, 0.2f}, {-0.1f, -0.2f}}, arrow),
-                  Shape::Polygon({{0.34f, 0}, {0.1f, -0.2f}, {0.1f, 0.2f}}, arrow)});
+                 ListOf(Body(PushBlock), Box(0, 0, 0.74f, 0.74f, palette::PushDark),
+                        Box(0, 0.02f, 0.66f, 0.66f, palette::Push),
+                        Shape::Polygon({{-0.34f, 0}, {-0.1f, 0.2f}, {-0.1f, -0.2f}}, arrow),
+                        Shape::Polygon({{0.34f, 0}, {0.1f, -0.2f}, {0.1f, 0.2f}}, arrow)));
     b.Edges(visual, PushBlock);
     LookBuilder::Sort(visual);
     return b.look;
